When a check fails in the songmerge command line or size check tests, the message often doesn't show which case was running or what the command printed. A failure in either case loop should identify its case unambiguously, and a wrong exit code should come with the command's output, so it can be diagnosed without a debugger.

Both loops run the command once per table entry, but their failure messages identify the entry poorly. In the command line loop, the exit code check and the "Reading" check print `c.args[0]`, the first argument alone. The usage check further down prints `r.output` and no argument at all. In the size loop, the first two checks print `c.size`, although 1048576 occurs twice, once with `noSizeLimit` and once without. The checks on the message text and on `dir.Entries()` do not name the size.

For example, take a case with the arguments `IN` and `/?`. If its exit code is wrong, the message today ends in `IN`, which fits any case that starts with the input file, and the reason the command printed is lost. With the new lines the failure carries the whole output, followed by a trace reading `arguments { "IN", "/?" }`. For the last size case, the trace reads `output of 1048576 bytes with /NOSIZELIMIT`, whereas the entry before it lacks the option.

I use `SCOPED_TRACE` at the top of each loop body rather than extending the text after each check. It covers every check in the iteration, including those that print only the output now, and a check added later gets it for free. The text after the exit code check is then free for `r.output`, which is what explains a wrong code. `testing::PrintToString` already formats a vector of strings with quotes, so an argument with a space in it stays readable and no joining helper is needed. I print `c.args` rather than the expanded `args`, because the placeholders match the table and leave out the scratch directory's path.

The conditions and expected values stay as they are, so what passes today still passes. The change only shows when a check fails, so it needs no test of its own. Breaking an expected value by hand is enough to see the new text.

@@ -283,12 +283,14 @@
     const std::string in = SaveSong(dir, "in.s3m", song.get());
     const std::string out = dir.Path("out.s3m");
     for (const ArgumentCase& c : kArguments) {
+        // Several cases start with the same argument, so a failure names them all.
+        SCOPED_TRACE("arguments " + testing::PrintToString(c.args));
         std::vector<std::string> args = {"/OUT=" + out};
         for (const std::string& a : c.args) args.push_back(a == "IN" ? in : a == "-out=" ? "-out=" + out : a);
         ToolResult r = RunTool(args);
-        EXPECT_EQ(r.code, c.code) << c.args[0];
+        EXPECT_EQ(r.code, c.code) << r.output;
         if (c.message.empty() || Contains(c.message, "Unrecognized option")) {
-            EXPECT_FALSE(Contains(r.output, "Reading")) << c.args[0];
+            EXPECT_FALSE(Contains(r.output, "Reading")) << r.output;
         }
         if (c.message.empty()) {
             EXPECT_TRUE(Contains(r.output, "Usage:  songmerge [options]")) << r.output;
@@ -334,13 +336,16 @@
         bool written;
     } cases[] = {{1048570, false, true}, {1048575, false, true}, {1048576, false, false}, {1048576, true, true}};
     for (const auto& c : cases) {
+        // One size is tried with and without the option, so a failure names both.
+        SCOPED_TRACE("output of " + std::to_string(c.size) + " bytes" + (c.noSizeLimit ? " with /NOSIZELIMIT" : ""));
         remove(out.c_str());
         std::vector<std::string> args = {"/OUT=" + out, inputWithSample(static_cast<uint32_t>(c.size - position))};
         if (c.noSizeLimit) args.push_back("/NOSIZELIMIT");
         ToolResult r = RunTool(args);
-        EXPECT_EQ(r.code, c.written ? 0 : 1) << c.size;
-        EXPECT_EQ(ReadBytes(out).size(), c.written ? c.size : 0u) << c.size;
-        EXPECT_EQ(Contains(r.output, "songmerge:  Output file would exceed S3M limit of 1048567 bytes!\n"), !c.written);
+        EXPECT_EQ(r.code, c.written ? 0 : 1) << r.output;
+        EXPECT_EQ(ReadBytes(out).size(), c.written ? c.size : 0u) << r.output;
+        EXPECT_EQ(Contains(r.output, "songmerge:  Output file would exceed S3M limit of 1048567 bytes!\n"), !c.written)
+            << r.output;
         EXPECT_EQ(dir.Entries().size(), c.written ? 2u : 1u) << "no temporary file may be left";
     }
 
